The button prompt over the final lever blinks at the same pace however long the clone has left. The lever can be pulled only while the clone holds the trapdoor, and the clone vanishes when its countdown runs out, so a player standing at the lever gets no hint from the prompt that the chance is about to pass. Make the prompt blink faster over the clone's last five seconds, speeding up evenly to about four times its normal pace at the end. Before those five seconds, or when no clone is out, it should blink as it does today.

ShowPrompt is an on/off switch for the prompt's sprite. When the prompt goes from hidden to visible it restarts the animation and sets play, and on every call it stores on in sprite->visible. After that the blink runs at whatever pace the sprite's own data gives it. Nothing in those lines knows that the opportunity behind the prompt has a time limit.

The limit is real, and the hero's script already holds it. PlayerBehaviour has cloneActive, cloneTime and cloneDuration as public fields, with cloneDuration defaulting to 15 seconds, and the trapdoor counts as held only while the clone stands on it. The prompt therefore promises something that expires, and it looks the same with ten seconds left as with half a second. The file already includes PlayerBehaviour's header and keeps a player_ pointer, so the information can be read without touching any other file.

The obvious way to quicken a blink is to lower the sprite's frameTime. I don't want that, because frameTime is the pace read from the level data. I would have to remember the old value and put it back whenever the prompt hides or the clone goes, and this script has no field for it. A missed restore would leave the prompt fast until a reset rebuilds the level. SpriteRenderer also offers Animate(dt), which steps the animation by a given time. Giving the sprite some additional time on each step speeds up the blink and leaves no setting to undo: once the additional time stops, the normal pace is back.

The right spot is the end of the sprite block in ShowPrompt, after visible has been stored. The sprite is already in hand there, and the comment in that block says that Update calls the function every step, so one call stands for one step of 1/60 second. The hurry applies only when on is true, so hiding the prompt never advances its animation. That comment should also mention the additional time, because it now depends on the same once-per-step calling.

For the amount, a straight ramp is easier to read on screen than a sudden jump. The time left is cloneDuration minus cloneTime. Divided by five seconds and clamped to the range 0 to 1, it gives the share of the hurry period that remains, and three times the rest of that share is the extra pace. Take cloneTime at 8: seven seconds are left, the share clamps to 1, the extra pace is 0 and Animate is not called. At 12.5, 2.5 seconds are left, the share is 0.5, the extra pace is 1.5 and each step adds 0.025 seconds. With the sprite's ordinary animation time on top, that is 2.5 times the normal pace.

In terms of what the player sees, suppose each cell of the prompt lasts half a second. Today a cell stays up for about 30 steps at any point of the countdown. With cloneTime near 12.5 it would stay up for about 12 steps, and close to the end for about 7 or 8. Animate drops time beyond the cell's length, so a prompt whose cells last only a few hundredths of a second would gain less than the full factor. For something meant to be seen as a blink, that is probably not a concern.

A few cases need care. With no hero script, or with cloneActive false, the extra pace is zero and the prompt behaves as before. The clamp also covers a cloneTime slightly past cloneDuration, where the time left is negative: the extra pace stops at 3. A sprite that is not an animation, or whose play is off, is left alone, so a still picture is not pushed through cells it does not have. If the prompt first appears during the last seconds, the restart happens first and the additional time counts from the first cell.

Looking up the hero here should not produce a new message. FindPartnerScript stays silent when its use argument is null, and that fits, because the prompt works without the hero and merely loses its hurry. Trace lines and the lever's own state are not involved. The one thing an existing recording could notice is the prompt sprite's current cell during those last five seconds, so I still have to check whether any replay compares it at that moment.

A test should place the hero at the lever with the clone on the trapdoor and compare how far the prompt's animation advances with cloneTime at 8 and at 12.5, expecting the normal pace first and about 2.5 times that pace second. It should also confirm that frameTime is unchanged afterwards, and that a prompt shown with cloneActive false keeps its normal pace. Those checks pin the ramp and the promise that the sprite's own setting stays as the level data gave it.

@@ -1,6 +1,7 @@
 // DungeonFinalLever: the prompt, the pull and the lever that will not move.
 #include "scripts/player/dungeon/DungeonFinalLever.h"
 
+#include <algorithm>
 #include <json/value.h>
 
 #include "engine/Trace.h"
@@ -23,6 +24,30 @@
 // instead of asking the trapdoor again. Start leaves used alone, so a pulled lever stays pulled if
 // Start runs again.
 constexpr const char* kUnit = "Dungeon_Lever";
+
+// The trapdoor is held only as long as the clone lasts, and the prompt tells when that time runs
+// short: over the clone's last kHurrySeconds the blink quickens evenly, from its own pace to
+// 1 + kMostExtraPace times that pace at the end of the countdown.
+constexpr float kHurrySeconds = 5.0f;
+constexpr float kMostExtraPace = 3.0f;
+// The time one Update stands for.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// What the blink gains on its own pace, as a multiple of it: 0 while no clone is out or more than
+// kHurrySeconds are left, kMostExtraPace when none are.
+float ExtraPace(const PlayerBehaviour* hero) {
+  if (!hero || !hero->cloneActive) return 0.0f;
+  const float left = hero->cloneDuration - hero->cloneTime;
+  const float share = std::clamp(left / kHurrySeconds, 0.0f, 1.0f);
+  return kMostExtraPace * (1.0f - share);
+}
+
+// Adds one step's extra time to the blink, on top of the time that drawing gives it. The sprite's
+// frameTime stays as the level data set it, so there is no pace to put back afterwards.
+void HurryBlink(SpriteRenderer& sprite, float extraPace) {
+  if (!sprite.isAnimation || !sprite.play || extraPace <= 0.0f) return;
+  sprite.Animate(extraPace * kStepSeconds);
+}
 }
 
 void DungeonFinalLever::Start() {
@@ -34,12 +59,18 @@
   GameObject* prompt = FindPartner(prompt_, "X_Button", once_, kUnit, "no prompt shows");
   if (SpriteRenderer* sprite = prompt ? prompt->FindComponent<SpriteRenderer>() : nullptr) {
     // Update calls this every step, so the animation restarts only on the change from hidden to
-    // visible; restarting it each time would hold the blink at its beginning.
+    // visible; restarting it each time would hold the blink at its beginning. For the same reason
+    // the hurry below adds the time of one step per call.
     if (on && !sprite->visible) {
       sprite->RestartAnimation();
       sprite->play = true;
     }
     sprite->visible = on;
+    if (on) {
+      // Silent when the hero is missing: the prompt then keeps its own pace.
+      auto* hero = FindPartnerScript<PlayerBehaviour>(player_, cast::kHero, once_, kUnit, nullptr);
+      HurryBlink(*sprite, ExtraPace(hero));
+    }
   }
 }
 
